The tests for `ArchiveException` look at parts of the exception in isolation. For a failed store they check the code alone. For the table of reasons they never construct an exception, and for clones and rethrown copies they check little beyond type and reason. A wrong location, code or message could slip through in those cases. Please have the tests check the reason, code, location, class name and readable message together for each listed reason, for `StoreFailed` and `NotWritten` with a code of their own, and for copies from `clone` and `rethrow`. The production code stays as it is.

`ArchiveException` is useful to a handler because several facts travel together: the reason, the error code, the location, the class name from `what`, the readable text from `ToUstringImpl`, and the words under `ReasonInfo`. The tests I am changing each look at one or two of these facts. The failed-store test reads `getErrorCode` and nothing else. The table loop calls `printed` and the free function `errorCodeOf`, so it constructs no exception. The clone test reads `getReason` from the clone and then checks only the type that `rethrow` throws.

That leaves realistic mistakes undetected. The class has two constructors, one that takes only a reason and a location, and one that also takes a code. The table loop shows that `errorCodeOf` is right, but not that the shorter constructor uses it. The code-taking constructor is documented for both `StoreFailed` and `NotWritten`, yet the failed-store test covers only `StoreFailed`.

Copies are the more interesting case. An exception with a code of its own cannot be rebuilt from its reason, because `errorCodeOf` answers `IOError` for `StoreFailed`. Suppose `clone` built a fresh exception from reason and location instead of copying. The present clone test would still pass, since it expects `Reason::Damaged` and gets it. A handler that waits for free space on `NoSpaceLeft` would then see `IOError` and give up.

I put the common expectations into one helper, `expectCarries`, which takes the exception, the expected reason and the expected code. The location is the constant that the helper stands next to, so it needs no parameter. The alternative is to repeat eight expectations in each test, and such copies soon drift apart. A parameterised gtest suite would also work, but the table loop already covers the reasons, and `SCOPED_TRACE` is enough to say which one failed.

For the message I do not compare full texts per reason. The header promises that `ToUstringImpl` names the location and says why, and that `ReasonInfo` holds the same words without the location. So the helper requires that the words exist and are not empty, and that the message contains both the location text and those words. The sentence around them may well differ for a failure to write, and I do not want to fix wording that the header leaves open. The pointer from `boost::get_error_info` is checked with `ASSERT_NE` before it is dereferenced, so a missing entry gives a clean failure rather than a crash.

Take `Reason::TooManyEntries` as an example. Under the present loop, `errorCodeOf` must answer `FileTooLarge`, and the printed name must match. With the helper, `ArchiveException(Reason::TooManyEntries, location)` must additionally answer that reason, `FileTooLarge` and the location `zip:file:///a.zip!/b`, and its message must contain that text. If the constructor stored `IOError` by mistake, the loop passes today and fails afterwards, with the reason's name in the trace.

The second example is `StoreFailed` with `NoSpaceLeft`. No present check here reads the code of a clone, so a clone answering `IOError` goes unnoticed. The new test expects `NoSpaceLeft` from both the clone and the exception that `rethrow` throws. I choose `NoSpaceLeft` because it differs from the derived `IOError`; a copy that loses the stored code then cannot pass by coincidence.

In that test I destroy the original before I look at the clone. Copies share their Boost error-information entries, and the caller owns the clone, so the clone has to stay complete once the exception it came from is gone. This is also how clones are normally used, when an error is kept and raised later elsewhere. For `rethrow` I catch `ArchiveException const&` and run the same helper. If another type were thrown, it would leave the test body and gtest would report it as a failure, and the existing `EXPECT_THROW` stays in place as well.

One row needs care. The row whose code is `ErrorCode::Unknown` holds a value outside the listed reasons, and the header does not say which words such an exception carries. Constructing one would make the test assert something nobody has promised. The loop therefore keeps its two existing checks for that row and skips only the construction. I prefer the explicit condition with a comment to a second table, because the row still belongs with the others for the printer and for `errorCodeOf`.

The failed-store test becomes a loop over `StoreFailed` and `NotWritten`, both with `ResourceInUse`. The former check on `StoreFailed` is still made, now inside the helper, alongside the reason, location and message. Beyond that I add `<string>` for `std::u16string` and bring the description at the top of the file up to date, since copies are now checked for more than their type. All expectations rest on the documented behaviour of the class, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ArchiveException reports a reason: the error code derived from it, the location it
- * names, its two messages, the reason attached as boost error info, and that cloning keeps its
- * type. A table ties each reason to its code and printed name.
+ * names, its two messages, the reason attached as boost error info, and that the copies made by
+ * clone and rethrow keep its type and all of these. A table ties each reason to its code and
+ * printed name.
  */
 #include <storage/archive/ArchiveException.hpp>
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace foundation::storage::archive {
 
@@ -24,6 +26,23 @@
 // One archive entry location, a zip IRI wrapped around a file IRI, serves every test; its text
 // must match the message expected below.
 StorageIRI const location(u"zip:file:///a.zip!/b");
+
+// Expects all that a handler can read from an exception at `location`. The message is only searched
+// for the location and for the words of ReasonInfo, since the sentence around them may vary.
+void expectCarries(ArchiveException const& error, Reason reason, ErrorCode code)
+{
+    EXPECT_EQ(error.getReason(), reason);
+    EXPECT_EQ(error.getErrorCode(), code);
+    EXPECT_EQ(error.getStorageIRI(), location);
+    EXPECT_STREQ(error.what(), "foundation::storage::archive::ArchiveException");
+
+    std::u16string const* const words = boost::get_error_info<ReasonInfo>(error);
+    ASSERT_NE(words, nullptr);
+    EXPECT_FALSE(words->empty());
+    std::u16string const message = error.ToUstringImpl();
+    EXPECT_NE(message.find(u"zip:file:///a.zip!/b"), std::u16string::npos);
+    EXPECT_NE(message.find(*words), std::u16string::npos);
+}
 
 TEST(ArchiveException, SaysWhatIsWrongWithWhat)
 {
@@ -42,10 +61,13 @@
 
 TEST(ArchiveException, OfAFailedStoreHasTheCodeOfTheStore)
 {
-    // StoreFailed keeps the code of the failed store as given, which replaces the IOError that the
-    // table below maps it to.
-    EXPECT_EQ(ArchiveException(Reason::StoreFailed, ErrorCode::ResourceInUse, location).getErrorCode(),
-              ErrorCode::ResourceInUse);
+    // Both reasons keep the code of the failed store as given, which replaces the IOError that the
+    // table below maps them to.
+    for (Reason const reason : {Reason::StoreFailed, Reason::NotWritten})
+    {
+        SCOPED_TRACE(printed(reason));
+        expectCarries(ArchiveException(reason, ErrorCode::ResourceInUse, location), reason, ErrorCode::ResourceInUse);
+    }
 }
 
 TEST(ArchiveException, EveryReasonHasACodeAndAName)
@@ -76,6 +98,13 @@
         EXPECT_EQ(printed(row.reason), row.name);
         // Streaming the name labels which row failed, since all rows run in one test.
         EXPECT_EQ(errorCodeOf(row.reason), row.code) << row.name;
+        // The row with ErrorCode::Unknown holds a value outside the listed reasons; which words an
+        // exception would carry for it is not settled, so none is made.
+        if (row.code != ErrorCode::Unknown)
+        {
+            SCOPED_TRACE(row.name);
+            expectCarries(ArchiveException(row.reason, location), row.reason, row.code);
+        }
     }
 }
 
@@ -90,6 +119,25 @@
     EXPECT_THROW(clone->rethrow(), ArchiveException);
 }
 
+TEST(ArchiveException, KeepsWhatItCarriesInItsCopies)
+{
+    // NoSpaceLeft is not the code that goes with StoreFailed by itself, so a copy that derived its
+    // code from the reason would be found out.
+    auto error = std::make_unique<ArchiveException>(Reason::StoreFailed, ErrorCode::NoSpaceLeft, location);
+    std::unique_ptr<core::except::IException> const clone(error->clone());
+    // The clone must be complete without the exception it was made from.
+    error.reset();
+    expectCarries(dynamic_cast<ArchiveException const&>(*clone), Reason::StoreFailed, ErrorCode::NoSpaceLeft);
+    try
+    {
+        clone->rethrow();
+    }
+    catch (ArchiveException const& thrown)
+    {
+        expectCarries(thrown, Reason::StoreFailed, ErrorCode::NoSpaceLeft);
+    }
+}
+
 } // namespace
 
 } // namespace foundation::storage::archive
